The fake-unlock tests record get-it results and lose-it calls separately, so they cannot tell which of the two steps ran first when an advertisement is answered. They also look only after both the reward and the close have been delivered. A screen that called lose-it at the reward, or get-it only at the close, would still pass. Please make the tests for a watched and for an unrewarded advertisement check the order of the two steps. They should also check what has been called and stored between the reward and the close. Game behaviour must stay as it is.

The `Offer` helper passes two callbacks to `ShowFakeUnlockScreen`. The get-it callback appends its result to `getIt`, and the lose-it callback increments `loseIt`. These are two independent records, and neither says anything about when a call happened relative to the other. A test can therefore assert that both steps ran and with which result, but not which one came first.

This matters because of how an advertisement is answered. The fixture's `AnswerAd` runs the reward callback, then the close callback, and returns. The two existing advertisement tests check `getIt` and `loseIt` only after that whole sequence. Their comments claim that the reward step delivers the result and that the close step lets the level start, but no assertion ties either effect to its callback.

The watched case shows the gap. After `AnswerAd(true)`, `getIt` is `{true}` and `loseIt` is 1. If the screen called lose-it first and get-it second, `getIt` would still be `{true}` and `loseIt` would still be 1, so both checks would pass. With a combined record, the correct sequence gives `{"get-it true", "lose-it"}` and the swapped one gives `{"lose-it", "get-it true"}`, which fails the comparison. The unrewarded case works the same way, with `"get-it false"` as the first entry.

I add a vector of strings, `stepOrder`, that both callbacks append to, and I keep `getIt` and `loseIt` as they are. Replacing them with the combined record would force me to rewrite checks that already read well, and a test that only cares about the result should not have to spell out the lose-it call. Strings suit the combined record because a failing comparison prints the sequence in a form that can be read directly.

Order alone does not settle which advertisement callback caused which step. If the screen did everything in the close callback, get-it first and lose-it second, the combined record would still look right. To rule that out, a test has to look between the two callbacks. `AnswerAd` already has a second parameter that suppresses the close, but it removes the request from the queue, so the close callback would be lost to the test.

So I add a small helper, `AnswerRewardOnly`, that copies the close callback from the front of `ads`, calls `AnswerAd(result, false)` and returns the copy. The test makes its checks and then calls the returned function itself. The alternative is to pick the callbacks out of `ads` by hand in each test, but that would bypass `AnswerAd` and repeat the queue handling. With an empty queue, the helper returns an empty function and `AnswerAd` reports its own failure. The tests also assert that the returned function is not empty before calling it, so a missing close callback ends in a readable failure instead of an exception.

Two new tests use this helper. The watched one offers the gel bottle, presses get-it and first checks that no step has run and no key is stored. After the reward alone, it expects `{"get-it true"}` and the value 1 under `FakeUnlock_GEL_BOTTLE`. After the close, it expects `"lose-it"` as the second entry, and 0.4 s later the screen is closed. The unrewarded one offers the toys and expects `{"get-it false"}` and no `FakeUnlock_TOYS` key after the reward step, then the lose-it call after the close, with the screen still open.

No frame is stepped between the reward and the close in either test. The program therefore receives the same two calls, in the same sequence, as from a plain `AnswerAd`, and only the moment of observation is new. I keep it that way on purpose: stepping frames there would also exercise the screen's fade while the advertisement is still open, which is a different question. I also use two separate tests rather than a loop over both results, so that each starts with a freshly opened screen and does not depend on the level remembered from an earlier offer.

The two existing advertisement tests each gain one assertion on `stepOrder`, so the ordinary path through `AnswerAd` is pinned as well. I do not add a combined-order check for offers that pass at once. The point here is the sequence around an advertisement, and whether an immediate pass also calls the lose-it step would have to be checked in the screen's own code first.

The comment at the top of the file says that advertisements wait in the queue until `AnswerAd` runs their callbacks. That is no longer the whole story once a test can hold the close step itself, so I extend the sentence to cover it. The game code needs no change, and the arguments `Offer` passes to the screen, `true, true, nullptr, true`, stay the same.

@@ -4,7 +4,8 @@
  * either opens the screen or passes at once by calling the get-it step with true. It depends on
  * static state (the current level, the level of the last offer, whether any level was loaded) and
  * on a stored key per item. Tests that offer twice therefore change the level in between or reset
- * that state. Advertisements wait in the fixture's queue until AnswerAd runs their callbacks.
+ * that state. Advertisements wait in the fixture's queue until AnswerAd runs their callbacks, or
+ * until AnswerRewardOnly runs the reward step and hands the close step to the test.
  */
 #include "game/rewards/FakeUnlock.h"
 
@@ -43,7 +44,24 @@
     // The callbacks capture the fixture and may run much later, from a button press or an
     // advertisement, so the counters have to be read after those steps.
     FakeUnlock::ShowFakeUnlockScreen(
-        item, [this](bool result) { getIt.push_back(result); }, [this] { ++loseIt; }, true, true, nullptr, true);
+        item,
+        [this](bool result) {
+          getIt.push_back(result);
+          stepOrder.push_back(result ? "get-it true" : "get-it false");
+        },
+        [this] {
+          ++loseIt;
+          stepOrder.push_back("lose-it");
+        },
+        true, true, nullptr, true);
+  }
+  // Runs only the reward step of the oldest advertisement and returns its close step, so that a test
+  // can look at the state between the two.
+  std::function<void(bool)> AnswerRewardOnly(bool result) {
+    std::function<void(bool)> closeAd;
+    if (!ads.empty()) closeAd = ads.front().onClose;
+    AnswerAd(result, false);
+    return closeAd;
   }
   // Looks among active objects only, so a button that exists but is still hidden gives false.
   bool LoseItShown() { return world.FindActive("FakeUnlockLoseIt") != nullptr; }
@@ -56,6 +74,7 @@
   eng::Object* screen = nullptr;
   std::vector<bool> getIt;
   int loseIt = 0;
+  std::vector<std::string> stepOrder;  // the calls of both steps together, in the order they came
 };
 
 TEST_F(FakeUnlockTest, ShowsTheItemsModelUnderItsHeaderAndOffersLoseItAfterTwoSeconds) {
@@ -94,6 +113,7 @@
   AnswerAd(true);
   EXPECT_EQ(getIt, std::vector<bool>{true});
   EXPECT_EQ(loseIt, 1);  // the close step lets the level start as well
+  EXPECT_EQ(stepOrder, (std::vector<std::string>{"get-it true", "lose-it"}));
   EXPECT_EQ(eng::Prefs::GetInt("FakeUnlock_GEL_BOTTLE"), 1);
   EXPECT_EQ(Count("fake_unlock_get_it_GEL_BOTTLE"), 1);
   StepSeconds(0.4f);
@@ -118,9 +138,40 @@
   // still lets the level start.
   AnswerAd(false);
   EXPECT_EQ(getIt, std::vector<bool>{false});
+  EXPECT_EQ(stepOrder, (std::vector<std::string>{"get-it false", "lose-it"}));
   EXPECT_EQ(loseIt, 1);
   EXPECT_TRUE(FakeUnlock::isFakeUnlockScreenOpen());
   EXPECT_FALSE(eng::Prefs::HasKey("FakeUnlock_TOYS"));
+}
+
+TEST_F(FakeUnlockTest, TheRewardStoresTheItemAndLoseItWaitsForTheAdvertisementToClose) {
+  Offer(FakeUnlockItem::GEL_BOTTLE);
+  StepSeconds(0.3f);
+  ASSERT_TRUE(TapWidget("FakeUnlockGetIt"));
+  // The press only asks for the advertisement; nothing is decided before it is answered.
+  EXPECT_TRUE(stepOrder.empty());
+  EXPECT_FALSE(eng::Prefs::HasKey("FakeUnlock_GEL_BOTTLE"));
+  const std::function<void(bool)> closeAd = AnswerRewardOnly(true);
+  EXPECT_EQ(stepOrder, std::vector<std::string>{"get-it true"});
+  EXPECT_EQ(eng::Prefs::GetInt("FakeUnlock_GEL_BOTTLE"), 1);
+  ASSERT_TRUE(closeAd != nullptr);
+  closeAd(true);
+  EXPECT_EQ(stepOrder, (std::vector<std::string>{"get-it true", "lose-it"}));
+  StepSeconds(0.4f);
+  EXPECT_FALSE(FakeUnlock::isFakeUnlockScreenOpen());
+}
+
+TEST_F(FakeUnlockTest, AMissedRewardStoresNothingAndLoseItWaitsForTheAdvertisementToClose) {
+  Offer(FakeUnlockItem::TOYS);
+  StepSeconds(0.3f);
+  ASSERT_TRUE(TapWidget("FakeUnlockGetIt"));
+  const std::function<void(bool)> closeAd = AnswerRewardOnly(false);
+  EXPECT_EQ(stepOrder, std::vector<std::string>{"get-it false"});
+  EXPECT_FALSE(eng::Prefs::HasKey("FakeUnlock_TOYS"));
+  ASSERT_TRUE(closeAd != nullptr);
+  closeAd(false);
+  EXPECT_EQ(stepOrder, (std::vector<std::string>{"get-it false", "lose-it"}));
+  EXPECT_TRUE(FakeUnlock::isFakeUnlockScreenOpen());
 }
 
 TEST_F(FakeUnlockTest, LoseItPassesWithoutStoringAndIsOfferedAgainAtALaterLevel) {
